In the archive import stress test, the archive writer's type choice hard-codes how many types exist, and the typing timer decides separately which key needs Control. Both tables should be extendable without touching the code that draws from them, with the same archive and keystrokes as today.

Two places in this test draw a random entry from a small table, and both keep a fact about the table away from it. The archive writer picks a type with types[random() % 4], where 4 repeats the length of a four-entry array. The typing timer already uses std::size(keys), but it then compares the drawn key with Qt::Key_A to decide whether Control is held. So the select-all stroke is described half in the table and half in the lambda.

Neither is wrong today, but both break quietly when someone extends the test. A fifth type would never be drawn, and with one type fewer the index could run past the end of the array. Another shortcut in the key table would be typed without its modifier unless the conditional grew as well.

I take the bound from std::size(types), as the key table already does. For the keys I use a small local struct, Stroke, that holds a key and its modifier, with Qt::NoModifier as the default so that the plain navigation keys stay short. A second array of modifiers parallel to keys would also work, but the two would have to be kept in step by hand. The modifier stays a Qt::KeyboardModifier, the type the conditional yields now, so the QTest::keyClick call receives the same argument types.

The load must stay reproducible, so the order of both tables and the number of draws must not change. A drawn value of 6 gives 6 % 4 = 2, which is "PDF" before and after. For the keys, 13 gives index 5, Qt::Key_End without a modifier, in both forms. A value of 15 gives index 7, Qt::Key_A with Qt::ControlModifier: today the comparison supplies the modifier, afterwards the entry itself does. The generator seeded with 11 therefore produces the same keystrokes, and no new check is needed because the test exercises both tables itself.

@@ -110,8 +110,9 @@
     const char* types[] = {"JPEG", "PNG", "PDF", "MP3"};
     std::ofstream out(archive, std::ios::binary);
     for (int i = 0; i < kFiles; ++i)
-      out << explore::ArchiveRecords({"jpg", types[random() % 4], (random() % 3000000) * 512u,
-                                      1000u + random() % 5000, "/dev/rdisk9"});
+      out << explore::ArchiveRecords({"jpg", types[random() % std::size(types)],
+                                      (random() % 3000000) * 512u, 1000u + random() % 5000,
+                                      "/dev/rdisk9"});
   }
   window = PellmarWindow::Open(kDevice);
   ASSERT_TRUE(window);
@@ -128,13 +129,18 @@
   watcher.SetMode(fw::TimerMode::Multiple);
   // Keys into the list, and the dialogs answered.
   std::mt19937 random(11);
-  const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,  Qt::Key_Right,    Qt::Key_Left,
-                          Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_A};
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+  };
+  const Stroke strokes[] = {
+      {Qt::Key_Down}, {Qt::Key_Up},  {Qt::Key_Right},    {Qt::Key_Left},
+      {Qt::Key_Home}, {Qt::Key_End}, {Qt::Key_PageDown}, {Qt::Key_A, Qt::ControlModifier}};
   QTimer typing;
   QObject::connect(&typing, &QTimer::timeout, [&] {
     if (user.answerDialogs() || !window) return;
-    const Qt::Key key = keys[random() % std::size(keys)];
-    QTest::keyClick(window->ListBox1, key, key == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
+    const Stroke& stroke = strokes[random() % std::size(strokes)];
+    QTest::keyClick(window->ListBox1, stroke.key, stroke.modifier);
   });
   typing.start(50);
 
